The test that hexadecimal output keeps to the digits 0-9 and A-F runs with Arabic as used in Egypt and no other locale, and it never verifies that this locale writes numbers in a different script. It also accepts any characters after "0x" in the byte value of the facts line. Cover further digit scripts, confirm each locale's own digits first, and require a hexadecimal digit after that prefix.

Today hexadecimal_hasNoDigitsOfAnotherScript() sets the default locale to Arabic for Egypt, starts the window, performs a read and matches the texts against ASCII classes such as [0-9A-F]. The test rests on an unstated assumption: that QLocale writes numbers in this locale with digits other than 0 to 9. Those digits come from the locale data that ship with Qt. If the data ever gave that locale Latin digits, each check would still pass while the test no longer proved anything.

The check on the byte at the shown address has a smaller gap. It only asks whether the facts line contains "at 1234: 0x", so it stops just before the digits it should be about. With a facts line that reads "at 1234: 0x٤٢", the present condition is true, because the prefix is there. The new expression needs at least one character from 0-9, A-F or a-f directly after "0x", so the same text fails, while "at 1234: 0x42" passes both. I accept lower-case letters as well, since the question here is the script and not the case of the letters. The old text is still a part of what must match, so nothing that is required today is given up.

I make the test data-driven, in the same way as nothing_isCut() with its own _data() slot. Each row carries a locale and the way it writes the number 1. The rows are Arabic, Persian, Assamese, Nepali and Burmese, which cover five separate ranges of digits. Persian is worth having beside Arabic because its digits have code points of their own: it writes 1 as U+06F1, where Arabic writes U+0661. The last three scripts also run from left to right, so the checks no longer depend on a right-to-left language alone. A loop inside the test would be shorter, but a failure would then not name the locale, and the first failure would hide the remaining ones.

The assumption becomes a check directly after setDefault(): QLocale().toString(1) must equal the digit in the row. For Arabic that is U+0661. If the locale data changed to Latin digits, toString(1) would give "1" and the row would fail at that comparison, which points at the data and not at the window. I compare with the exact digit instead of only demanding something other than "1", because this also proves that the row exercises the script it was chosen for.

The window is now started once per row, so this test takes about five times as long as before, which seems acceptable for five rows. The default locale also changes with each row, so it has to be restored between rows; the cleanup slot of the class probably does that already, since the present test changes the locale too. The checks on the checksums and on the grid row stay as they are and now apply to every locale.

@@ -26,6 +26,7 @@
     void lowWindow_leavesTheGridItsRows();
     void sideColumn_showsAllOfItsWidth();
     void grid_readsFromLeftToRightEverywhere();
+    void hexadecimal_hasNoDigitsOfAnotherScript_data();
     void hexadecimal_hasNoDigitsOfAnotherScript();
 
 private:
@@ -176,8 +177,27 @@
             grid->mapToGlobal(QPoint()).x());
 }
 
+void TestWindowFit::hexadecimal_hasNoDigitsOfAnotherScript_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("one"); // the number 1 as the locale writes it
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                            << QStringLiteral("\u0661");
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran)
+                             << QStringLiteral("\u06F1");
+    QTest::newRow("Assamese") << QLocale(QLocale::Assamese, QLocale::India)
+                              << QStringLiteral("\u09E7");
+    QTest::newRow("Nepali") << QLocale(QLocale::Nepali, QLocale::Nepal)
+                            << QStringLiteral("\u0967");
+    QTest::newRow("Burmese") << QLocale(QLocale::Burmese, QLocale::Myanmar)
+                             << QStringLiteral("\u1041");
+}
+
 void TestWindowFit::hexadecimal_hasNoDigitsOfAnotherScript() {
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    QFETCH(const QLocale, locale);
+    QFETCH(const QString, one);
+    QLocale::setDefault(locale);
+    // Without digits of its own the locale would prove nothing.
+    QCOMPARE(QLocale().toString(1), one);
     WindowFixture velm;
     velm.start();
     velm.click(velm.controls().btn_read);
@@ -185,7 +205,8 @@
     velm.controls().tableview->showAddress(0x1234);
     const QRegularExpression crc(QStringLiteral("CRC-32 [0-9A-F]{8}, sum [0-9A-F]{4}"));
     QTRY_VERIFY(velm.controls().factsLine->wholeText().contains(crc));
-    QTRY_VERIFY2(velm.controls().factsLine->wholeText().contains(u"at 1234: 0x"),
+    const QRegularExpression byteThere(QStringLiteral("at 1234: 0x[0-9A-Fa-f]+"));
+    QTRY_VERIFY2(velm.controls().factsLine->wholeText().contains(byteThere),
                  qPrintable(velm.controls().factsLine->wholeText()));
     const QRegularExpression row(QStringLiteral("^[0-9A-F]{4}( [0-9A-F]{2}){16} "));
     QVERIFY(velm.row(0x123).contains(row));
